Host-MoE verification compares an offloaded layer with the device's own result, but it only prints the difference. A run with badly wrong expert output still succeeds, and after 24 lines nothing is printed, so an automated check cannot rely on it.

Let VX_HOST_MOE_VERIFY_MAX_ERROR set the largest accepted relative error. A layer beyond it, or one whose reference cannot be compared, should fail the run with a last error naming the layer. A layer beyond the limit should still be printed past the 24 lines. An unusable value should be reported on stderr and ignored. Without the setting, behaviour stays as it is.

When a segment carries a reference tensor, host_moe_execute_segments passes the host result to verify_against_reference, which downloads the device's own result and works out a maximum difference and a relative error. The function returns void, and its comment says outright that a difference is only printed. Whatever the figures are, the loop goes on to upload the host result and run the next piece.

That suits somebody reading stderr, but not a script. The line is also limited by g_verify_lines: once 24 lines have been printed in the process, the function returns before printing. A layer that goes wrong on a later pass is therefore computed, compared and forgotten. The comparison already does the expensive part, which is reading the reference back, and what is missing is a verdict on it.

I want the verdict to be opt-in, because people probably use verification today to look at small, expected differences between CPU and device kernels. No built-in tolerance would be right for every quantization and activation. So the limit comes from a setting, VX_HOST_MOE_VERIFY_MAX_ERROR, and when it is unset the function always reports success and the output is the same as now.

The limit applies to the relative error and not to the maximum absolute difference. The relative error is independent of the scale of the layer's output, so one number can serve layers whose activations differ in magnitude. The maximum difference still helps in diagnosis, so I put it in the error message next to the relative error and the limit.

The example in the function's comment shows the effect. Host values 3, 4.5 against reference 3, 4 give a relative error of 0.1 and a maximum difference of 0.5. Today that prints relL2=0.10000, if the line budget allows, and the run continues. With the limit at 0.05 the same layer prints its line, sets a last error with those figures and makes the run return false. With the limit at 0.2 it prints as before and the run continues.

The printed relative error cannot serve as the judged value unchanged. For an all-zero reference the code deliberately prints 0 and leaves the maximum difference as the figure to read. Host values 0, 0.5 against reference 0, 0 therefore print relL2=0.00000, and a check on rel would accept them under any limit. I compute a separate judged value: zero when the squared difference sum is zero, otherwise the square root of num over den. In this example that is infinity, which is beyond any finite limit, while two all-zero results still agree exactly.

NaN needs the same care. If the reference contains a NaN, den is NaN, den > 0 is false, and rel is printed as 0 again. The judged value becomes NaN instead, because num is NaN and does not equal zero. I write the test as judged <= *limit, so a NaN comes out as not within the limit. The opposite form, failing when judged > *limit, would let a NaN pass, which is the worst outcome for a check of this sort.

The reference itself also deserves a check once a verdict depends on it. The download is clamped with std::min to the size of the reference tensor, and s_ref is a thread_local vector that resize does not clear. If the reference is smaller than rows times hidden floats, the tail of s_ref can hold values from an earlier layer. For a printed diagnostic that is tolerable, but a pass or fail based on stale values means nothing. With a limit set, I require the reference to satisfy holds() for F32 and the full count, and otherwise fail with an error that names the layer. Without a limit, the clamped read goes on as it does now.

The line budget stays for layers within the limit, so a long verified run does not flood stderr. A layer beyond the limit is printed even when the budget is used up, because its three host and device samples are exactly what one wants to see. This cannot flood either, since each execute call stops at the first such layer. The comment on the constants has to mention this exception, because it currently says that verification covers the first 24 lines.

For parsing I considered env_int, which would need a scaled unit such as parts per million, but that is awkward for a quantity printed as a fraction. I read the raw text with env_value and convert it with std::strtod, requiring that the whole value is consumed and that the result is finite and not negative. Zero is accepted and demands an exact match. An empty value counts as unset. For something like "5%" I print one line saying that the value is ignored: silently dropping it would leave somebody believing that the check is active. The answer is kept in a function-local static, in line with the other switches, which are read once per process.

The failure is raised before the upload. There is no point in placing a rejected result in the output tensor when the next piece will not run. Returning false at that point matches how a failed compute step already ends the loop, and the function's comment promises that a failure stops at once. I extend that comment so that a reader knows a verification verdict is one of these failures.

I also considered running to the end of the pass and reporting the worst layer. That would give a fuller picture, but it would feed a result already judged wrong into the following pieces, and it would need state carried across segments. Naming the first layer beyond the limit is enough to start an investigation, and leaving the setting unset still gives the survey of all the printed layers.

Callers need no change. The decode and verify runners already treat a false return from host_moe_execute_segments as a failed run, and the new message reaches them through the same last-error text as other failures. I format the relative error and the limit with %g, since a fixed five-decimal format would show a limit such as 1e-6 as zero. The existing [HOSTMOE-VERIFY] line keeps its format, in case somebody parses it.

A test should set the variable before the first verified segment in its process, because the value is read only once. It should pin down that 3, 4.5 against 3, 4 fails at 0.05 and succeeds at 0.2, that a nonzero host result against an all-zero reference fails, and that a NaN in either result fails. A reference too short for the counts should fail only when the limit is set. With the variable unset, a large difference must still return true and upload the host result.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ggml-impl.h"
@@ -22,7 +24,8 @@
 
 namespace {
 // Debug output covers the first 3 execute calls and verification the first 24 lines, both counted
-// over the whole process; pass timings are averaged over 32 passes.
+// over the whole process. A layer beyond the verify limit is printed even after those 24 lines.
+// Pass timings are averaged over 32 passes.
 constexpr int kDebugCalls = 3;
 constexpr int kVerifyLines = 24;
 constexpr int kPassReportEvery = 32;
@@ -38,6 +41,34 @@
 bool debug_switch_on() {
     static const bool on = env_switch_default_off("VX_HOST_MOE_DEBUG");
     return on;
+}
+// The rule for one value of the verify limit: the whole text is one finite number of zero or more.
+// Anything else gives nothing.
+std::optional<double> verify_limit_from(const std::string& value) {
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+// VX_HOST_MOE_VERIFY_MAX_ERROR: the largest relative error a verified layer may have before the
+// run fails, for example 0.05. Nothing when unset or empty, and differences are then only printed.
+// A malformed value is reported once, so that nobody takes the check to be active.
+const std::optional<double>& verify_limit() {
+    static const std::optional<double> limit = [] {
+        const std::optional<std::string> value = env_value("VX_HOST_MOE_VERIFY_MAX_ERROR");
+        if (!value || value->empty()) return std::optional<double>();
+        std::optional<double> parsed = verify_limit_from(*value);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "[HOSTMOE-VERIFY] VX_HOST_MOE_VERIFY_MAX_ERROR=%s is not a number of zero or more; "
+                         "ignored\n",
+                         value->c_str());
+            std::fflush(stderr);
+        }
+        return parsed;
+    }();
+    return limit;
 }
 // Shared by every thread, hence atomic.
 std::atomic<int> g_debug_calls{0};
@@ -106,11 +137,20 @@
 
 // Compares the host result with the device's own result for the same layer, which the preceding
 // piece has computed because the cut includes the reference. Host values 3, 4.5 against reference
-// 3, 4 give a maximum difference of 0.5 and a relative error of sqrt(0.25 / 25) = 0.1. A
-// difference is only printed; it does not fail the run.
-void verify_against_reference(const HostMoeSegment& s, const std::vector<float>& host, const char* tag) {
+// 3, 4 give a maximum difference of 0.5 and a relative error of sqrt(0.25 / 25) = 0.1. Without a
+// verify limit a difference is only printed and the answer is always true. With one, false means
+// that the layer is beyond the limit or cannot be compared, and the last error is set.
+bool verify_against_reference(const HostMoeSegment& s, const std::vector<float>& host, const char* tag) {
     thread_local std::vector<float> s_ref;
     const size_t n = size_t(s.rows) * size_t(s.hidden);
+    const std::optional<double>& limit = verify_limit();
+    // A shorter reference would leave values of an earlier layer at the end of s_ref, and no
+    // verdict can rest on those.
+    if (limit && !holds(s.reference, GGML_TYPE_F32, n)) {
+        set_last_error(std::string(tag) + ": the reference of host-MoE layer " + std::to_string(s.layer) +
+                       " cannot be compared with the host result.");
+        return false;
+    }
     s_ref.resize(n);
     ggml_backend_tensor_get(s.reference, s_ref.data(), 0, std::min(n * sizeof(float), ggml_nbytes(s.reference)));
     double max_abs = 0, num = 0, den = 0;
@@ -123,7 +163,12 @@
     // An all-zero reference would divide by zero, so the relative error is then printed as 0 and
     // the maximum difference is the figure to read.
     const double rel = den > 0 ? std::sqrt(num / den) : 0.0;
-    if (g_verify_lines.fetch_add(1) >= kVerifyLines) return;
+    // The limit needs a stricter figure than the printed one: any difference from an all-zero
+    // reference counts as infinite, and a NaN on either side stays NaN.
+    const double judged = num == 0 ? 0.0 : std::sqrt(num / den);
+    // A NaN compares false here and is therefore beyond every limit.
+    const bool within = !limit || judged <= *limit;
+    if (g_verify_lines.fetch_add(1) >= kVerifyLines && within) return true;
     // Guards the three printed samples when the output has fewer than three values.
     auto at = [&](const std::vector<float>& v, size_t i) { return i < n ? double(v[i]) : 0.0; };
     std::fprintf(stderr,
@@ -132,6 +177,15 @@
                  tag, s.layer, rel, max_abs, at(host, 0), at(host, 1), at(host, 2), at(s_ref, 0), at(s_ref, 1),
                  at(s_ref, 2));
     std::fflush(stderr);
+    if (within) return true;
+    // %g keeps small limits such as 1e-6 readable.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  ": host-MoE layer %d differs from its reference: relative error %g, limit %g, "
+                  "largest difference %g.",
+                  s.layer, judged, *limit, max_abs);
+    set_last_error(std::string(tag) + text);
+    return false;
 }
 
 // Missing samples print as -1 for ids and 0 for weights, for example ids 2 and 3 of a single row
@@ -252,7 +306,8 @@
 // Alternates between the backend and the host: run the nodes up to a cut, compute that segment's
 // experts, place the result in its output tensor, then run the next piece, which reads it. The
 // ends must come from host_moe_build_segment_ends for the same graph and segments. On failure it
-// stops at once, leaving later pieces unrun.
+// stops at once, leaving later pieces unrun. With a verify limit set, a layer that does not pass
+// the comparison with its reference is such a failure.
 bool host_moe_execute_segments(ggml_cgraph* graph, const std::vector<HostMoeSegment>& segments,
                                const std::vector<int>& ends, const char* tag, ggml_backend_t backend) {
     // Reused for each segment; the compute step resizes it to that segment's output.
@@ -310,7 +365,8 @@
             return false;
         const auto t2 = Clock::now();
         host_ms += ms_between(t1, t2);
-        if (s.reference) verify_against_reference(s, s_moe_out, prefix.c_str());
+        // A rejected result is not uploaded, as no later piece will read it.
+        if (s.reference && !verify_against_reference(s, s_moe_out, prefix.c_str())) return false;
         // This has to happen before the next loop turn, whose nodes read the output tensor. The
         // time counted as upload starts at t2, so it also includes a comparison with the
         // reference.
